When `readLayout` rejects a table layout, the error it returns carries the first error code but does not say which table or field is wrong. If several entries are bad, the later ones leave no mention in that error at all. The whole layout is discarded for one mistake, so whoever maintains the configuration needs to find every mistake from the error itself. The returned error's text should describe each rejected table and field by name where it has one, by position, and by what is wrong with it. Error codes and accepted layouts must stay as they are.

`readLayout` treats a layout as all or nothing. It walks the groups and their tables, goes on after a mistake, and discards everything at the end if `rc` is nonzero. Carrying on after a mistake only pays off if the caller learns about each one, and today the caller does not. What comes back is the first code, such as 0x702F for a table without a name or 0x702B for a repeated field, with no words from this code about where the mistake is.

The details do exist, but only in the KAVE trace. Even there they are awkward, because the traces for a nameless field and for a bad size print the table as a numeric string id. A trace record is also separate from the error. `Ram` takes the result of `readLayout` straight into its own `rc`, so any text carried by the `BaseErrorData` travels on with it, while the trace has to be looked up separately.

There is a second cause in how results are combined. `BaseErrorData` keeps the first nonzero code by default, and an assignment that is refused brings over nothing, text included. So `rc = addTableFields(...)` has no effect once an earlier table has failed. The same happens inside `addTableFields` with `rc = sizeRc` after an earlier bad field. Writing text into each error is therefore not enough. Later errors need to be joined to the first one, not assigned over it.

I do this with a small file-local helper, `addError`. If the result is still zero, it assigns the new error as before, so the code and any text come along. If the result already holds an error, it appends the text of the new one and leaves the code alone. The code returned for any given input is then the one returned today, because the first error still wins both within a table and across tables.

I considered creating the results with the OVERWRITE mode or gathering the problems in a member. The overwrite mode would make the last code win, which changes what callers get. A member would need the header to change and would keep state that only matters during one read. `BaseErrorData` already has a text buffer and stream operators for explanatory text, so the returned value is the natural carrier. The signature of `addTableFields` can also stay as it is.

Putting longer text into the trace would be the smallest change, but it does not fit well. `KAV_TRACE_STR` takes a single string, and the trace library limits strings to 48 characters, so a table name, a field name and a reason would probably be cut off. I leave the existing trace lines alone and let the error hold the full description.

Names alone do not identify an entry. A table or field may lack a name, which is one of the mistakes being reported, and a repeated field has the same name as the one before it. So I also count groups, tables and fields from 1 in document order, and a rejected entry counts as well. Only children carrying the group name count as groups. For entries without a name I add the element name from `getName()`, as the existing trace for a nameless table already does.

The knowledge is split between the two functions, and the text follows that split. `addTableFields` knows the field and what is wrong with it, while `readLayout` knows the position of the table and the group. So `addTableFields` describes its fields, and `readLayout` appends one closing piece, such as "in table LayoutA (table 1 of group 1)", when the table's result is nonzero. A table with three bad fields gets three field descriptions followed by one location.

The size case needs a little more care, because `getAttributeUint32` fails both for a missing attribute and for a malformed number. `sizeRc` already has the right code and probably some text of its own, so I append to it and do not build a new error. A helper reads the attribute again as plain text. The message then says either that the field has no size or quotes what was written. This second read is made with the optional flag set, so it adds no trace, and it happens only on the failure path.

For a repeated field, the useful extra fact is what the accepted one looks like. The present check uses `fields.count`, which only says that an entry exists. Using `find` gives me that record, so the message can state its offset and size. The condition for rejection does not change, and neither does its place after the size check.

Take a group where LayoutA holds FieldA1 with size 4 and FieldA2 with size "012", and LayoutB holds FieldB1 with size 2 and then FieldB1 again with size 8. A leading zero makes "012" malformed, so today the result is 0x7149 and the repeated FieldB1 is absent from it. With the new code the result is still 0x7149. Its text now contains `field 2 FieldA2 has size "012", which is no number`, followed by the location in LayoutA. It then contains `field 2 FieldB1 is already defined at offset 4 with size 2`, followed by the location in LayoutB as table 2 of group 1. Assigning 0x702B to the second error also puts that code into its text, so it remains readable although the returned code is the first one.

Calling `get_string_by_id` for these messages is safe in this path. An id that was never assigned would be logged as an internal error, but every id used here has just come from a successful `getAttributeStringId`. A name that is present but empty gives an empty name in the text, and the position still locates the entry. A correct layout builds no text. The text grows with the number of mistakes, which is probably small for a configuration; whether the error log shortens long texts still has to be checked.

A test should feed a layout with mistakes in two different tables and check that the code is that of the first mistake. The text from `getErrorBuffer` should mention both tables and both fields. Separate cases should cover a nameless table, a nameless field, a missing size and a table in the second group, so that the counting is pinned down. The existing checks on codes, offsets and the emptied layout should pass unchanged.

@@ -4,12 +4,14 @@
  * named table, lets addTableFields append one record per field to m_fields at a running offset.
  * m_tables maps table id, then field id, to those records, so the two are filled and cleared
  * together. getFieldInfo and getFieldIds read only m_tables; dump and dumpXml walk m_fields in the
- * order it was read.
+ * order it was read. The error readLayout returns has the code of the first mistake and a text that
+ * describes every table and field it rejected.
  */
 #include "kav/diag/TableLayout.h"
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 
 #include "kav/diag/dump_xml_tags.h"
 #include "kav/runtime/KavTrace.h"
@@ -18,23 +20,70 @@
 #include "kav/tree/config/StringIds.h"
 #include "kav/tree/config/StringToId.h"
 
+namespace {
+
+// An error with the given code and the text that describes it.
+BaseErrorData makeError(unsigned int code, const std::ostringstream& text) {
+  BaseErrorData rc;
+  rc = code;
+  rc << text;
+  return rc;
+}
+
+// Joins a further error to the result of a read: the first code stays, the text of every error is
+// kept. A plain assignment to a result that is already nonzero would drop the later text.
+void addError(BaseErrorData& rc, const BaseErrorData& next) {
+  if (next.getRcWithoutLogFlag() == 0) return;
+  if (rc != 0)
+    rc.addDataToErrorBuffer(next.getErrorBuffer(), next.getErrorBufferLen());
+  else
+    rc = next;
+}
+
+// What is wrong with a size that getAttributeUint32 refused: it is missing, or its text, quoted as
+// it was written, is no number.
+kavstl::string sizeProblem(const BinaryReaderNode& field) {
+  kavstl::string written;
+  if (field.getAttributeValue(get_string_by_id(kav::sid::FIELD_SIZE), written, true) != 0) return "has no size";
+  return "has size \"" + written + "\", which is no number";
+}
+
+}  // namespace
+
 BaseErrorData TableLayout::readLayout(const BinaryReaderNode& node) {
   BaseErrorData rc;
   deleteLayout();
   const kavstl::string& groupName = get_string_by_id(kav::sid::TABLE_LAYOUT_GROUP);
+  // Groups and tables are counted from 1 in document order, rejected tables included, so that the
+  // error text points at a place in the configuration even where a name is missing or repeated.
+  unsigned int groupNumber = 0;
   for (const BinaryReaderNode* group : node.getChildren()) {
     if (group->getName() != groupName) continue;
+    ++groupNumber;
     // The offset runs across all tables of one group and restarts at 0 for the next group: fields
     // of sizes 4 and 8 in table A and 2 in table B land at 0, 4 and 12, giving a size of 14.
     unsigned int offset = 0;
+    unsigned int tableNumber = 0;
     for (const BinaryReaderNode* table : group->getChildren()) {
+      ++tableNumber;
       unsigned int tableId = 0;
       if (getAttributeStringId(&tableId, kav::sid::PARAMETER_NAME, *table, true) != 0) {
         KAV_TRACE_STR(KAVE, "TableLayout::readLayout table <%s> without name skipped", table->getName());
-        rc = 0x702F;
+        std::ostringstream text;
+        text << "table " << tableNumber << " <" << table->getName() << "> of group " << groupNumber
+             << " has no name";
+        addError(rc, makeError(0x702F, text));
         continue;
       }
-      rc = addTableFields(*table, tableId, &offset);
+      BaseErrorData tableRc = addTableFields(*table, tableId, &offset);
+      if (tableRc != 0) {
+        // The texts so far describe the fields only; the place of their table follows them once.
+        std::ostringstream where;
+        where << "in table " << get_string_by_id(tableId) << " (table " << tableNumber << " of group "
+              << groupNumber << ")";
+        tableRc << where;
+        addError(rc, tableRc);
+      }
     }
     // Set after each group, so with several groups only the last one's size remains.
     m_totalSize = offset;
@@ -43,6 +92,7 @@
   // layout at all rather than part of one.
   if (rc != 0) {
     KAV_TRACE(KAVE, "TableLayout::readLayout failed rc=0x%08X, layout discarded", rc.getRc());
+    rc << "table layout discarded";
     deleteLayout();
   }
   dump();
@@ -54,11 +104,16 @@
   // A table id seen again in the same group gets the same inner map back, so its fields are
   // checked for duplicates against the earlier ones and keep counting from the shared offset.
   kavstl::map<unsigned int, const TableFieldInfo_s*>& fields = m_tables[tableId];
+  // Counted from 1 like the tables, rejected fields included.
+  unsigned int fieldNumber = 0;
   for (const BinaryReaderNode* field : table.getChildren()) {
+    ++fieldNumber;
     unsigned int fieldId = 0;
     if (getAttributeStringId(&fieldId, kav::sid::PARAMETER_NAME, *field, true) != 0) {
       KAV_TRACE(KAVE, "TableLayout field without name in table %u", tableId);
-      rc = 0x7030;
+      std::ostringstream text;
+      text << "field " << fieldNumber << " <" << field->getName() << "> has no name";
+      addError(rc, makeError(0x7030, text));
       continue;
     }
     unsigned int size = 0;
@@ -66,13 +121,21 @@
     if (sizeRc != 0) {
       KAV_TRACE(KAVE, "TableLayout field %u of table %u without valid size rc=0x%08X", fieldId, tableId,
                 sizeRc.getRc());
-      rc = sizeRc;
+      // The reader's error keeps its code and any text of its own; the field is added to it.
+      std::ostringstream text;
+      text << "field " << fieldNumber << " " << get_string_by_id(fieldId) << " " << sizeProblem(*field);
+      sizeRc << text;
+      addError(rc, sizeRc);
       continue;
     }
     // A rejected field leaves the offset where it was, so the next accepted field takes its place.
-    if (fields.count(fieldId) != 0) {
+    auto earlier = fields.find(fieldId);
+    if (earlier != fields.end()) {
       KAV_TRACE_STR(KAVE, "TableLayout field %s twice in table %u", get_string_by_id(fieldId), tableId);
-      rc = 0x702B;
+      std::ostringstream text;
+      text << "field " << fieldNumber << " " << get_string_by_id(fieldId) << " is already defined at offset "
+           << earlier->second->offset << " with size " << earlier->second->size;
+      addError(rc, makeError(0x702B, text));
       continue;
     }
     m_fields.push_back(TableFieldInfo_s{tableId, fieldId, *offset, size});
